The benchmark measures stop latency only for paced playback. Cancelling a running conversion to WAV is just as common, but that path has no clock and a file writer at its end, and its stop time goes unmeasured. Report it as well, with the same 200 ms target.

The third measurement stops a paced playback and reports the worst of 5 rounds against a 200 ms target. In that case a clock holds the renderer back, so the streaming thread probably spends most of its time waiting, and Stop mainly has to wake it. A conversion has no clock: the source, decoder and writer run as fast as they can, and Stop has to interrupt that work and join the streaming threads. A slow stop there would not show up in any row today.

I add a fourth measurement and leave the third as it is, because mixing both cases into one worst value would hide which of them is slow. The graph comes from dstest::BuildWavGraph, which builds it the way the decoder plug-in does. The source is the 60-minute file that the memory measurement already uses, since a short file could finish before Stop is called. The delays before Stop are 150 + 70 * round milliseconds, so Stop is called at five different points, from 150 ms in round 0 to 430 ms in round 4.

The main risk is a meaningless sample: if the conversion has already completed or aborted, Stop has little left to do and the time looks excellent. I therefore call WaitForCompletion with a timeout of 0 just before taking the start time. It fails with E_ABORT while the run is still going. If it succeeds, the program prints a message and returns 2 without reporting the row. Each Conversion goes out of scope at the end of its round, so its graph is released before CoUninitialize. The partial stopped.wav is unlinked afterwards, which matters when the caller supplies the work folder, because that folder is not removed at the end.

For example, if the slowest of five conversion stops takes 0.35 s, the output today contains only the playback row for stop latency and gives no hint of it. With the new measurement a second stop row carries 350 against "<=200". If the slowest takes 0.04 s, that row carries 40 and meets the target.

@@ -6,6 +6,8 @@
 //  2. Peak resident memory converting a 60-minute and a 1-minute file, each
 //     in a fresh process. Target: within 64 MiB of each other.
 //  3. Stop of a paced playback in the middle of the stream. Target: 200 ms.
+//  4. Stop of a conversion of the 60-minute file, without a clock, while it
+//     is still writing. Target: 200 ms.
 //
 // Usage: dshow_bench [work-folder]   (media are made there with ffmpeg)
 #include <unistd.h>
@@ -131,6 +133,28 @@
     CoUninitialize();
     qxbench::Row("graph stop during paced playback, worst of 5", "ms", "<=200", {worst * 1000});
 
+    // 4. Stop latency of a conversion, which no clock holds back.
+    std::string stopped = dir + "/stopped.wav";
+    CoInitialize(nullptr);
+    double worstConvert = 0;
+    for (int round = 0; round < 5; ++round) {
+        dstest::Conversion c = dstest::BuildWavGraph(sixty, stopped);
+        if (c.hr != S_OK || FAILED(c.control->Run()))
+            return 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 + 70 * round));
+        LONG code = 0;
+        if (!FAILED(c.events->WaitForCompletion(0, &code))) {
+            std::fprintf(stderr, "conversion ended before it was stopped\n");
+            return 2;
+        }
+        auto t0 = Clock::now();
+        c.control->Stop();
+        worstConvert = std::max(worstConvert, Seconds(t0, Clock::now()));
+    }
+    CoUninitialize();
+    unlink(stopped.c_str());
+    qxbench::Row("graph stop during conversion, worst of 5", "ms", "<=200", {worstConvert * 1000});
+
     if (argc <= 1)
         Shell("rm -rf '" + dir + "'");
     return 0;
